A signal that arrives while the updater is syncing its files can turn a healthy disk operation into a reported failure. `writeAtomically` already copes with an interrupted write. However, an interrupted open or sync there, or in `syncPath` and `syncFolder`, counts as an error, and so does an interrupted close after the scratch file has been synced. An interruption says nothing about the disk, so it should not fail an update step or skip a folder sync. Please make these operations survive it. Genuine errors must still be reported at once, with the same reasons as today.

The functions here report success or failure of POSIX calls, and their callers act on that answer. The question is which failures really mean that something went wrong on the disk. EINTR does not: it only says that a signal handler ran while the call was in progress. The write loop in `writeAtomically` already knows this, because it checks for a negative `n` with `errno == EINTR` and goes round again. None of the other calls around it makes that distinction.

In `syncPath`, a negative descriptor from `open` returns false directly, and `ok` is simply whether `fdatasync` returned 0. `syncFolder` has the same shape with `fsync`. In `writeAtomically`, the scratch file's `open` and the `fsync` after the loop are each tried once. Linux documents EINTR for both `open` and `fsync`. How likely it is depends on the file system and on how the signal handlers were installed, so a local disk may rarely show it, while a network or user-space file system is more exposed.

The consequences are out of proportion to the cause. The update parts code tests the result of `syncPath` and branches on false, so a part whose contents are fine is treated as one that could not be synced. The swap code calls `syncFolder` and drops the result, which is worse in a quiet way: an interrupted folder sync is then simply skipped, and the order of writes this file exists to guarantee is weakened without any message.

Take `syncPath` on a part file where the first `fdatasync` returns -1 with EINTR and a second one would return 0. Under the present lines `ok` is false after the first call, and the caller is told the sync failed. Under the new lines the first result is discarded, the call is made again, it returns 0, and `ok` is true. If the first call returns -1 with EIO instead, both versions give false after exactly one call.

That last case matters for the design. A failed `fsync` must not be blindly repeated, because the kernel may report a writeback error once and then answer 0 the next time, which would hide lost data. So the repetition has to be tied strictly to EINTR, and any other errno has to come back from the very first call that produces it. It also has to come back with errno untouched, since `errnoText()` reads errno afterwards to fill `why`.

I want the rule in one place instead of seven hand-written loops. A small template in the anonymous namespace, `uninterrupted`, takes a callable, runs it, and repeats while the result is negative and errno is EINTR. Its return type follows the callable, so it serves `open` and the sync calls, which return int, as well as `write`, which returns `ssize_t`. The write loop can then use it too, and its own EINTR branch goes away. Leaving that branch would keep two spellings of the same rule in one function.

The write loop keeps its behaviour. Suppose `bytes` holds 100 bytes, the first `write` stores 60, the next is interrupted and the one after stores 40. Today the interrupted call takes the `continue`, with `written` still at 60. With the helper, the repeat happens inside the call expression, again from offset 60 with 40 bytes to go, because `written` only moves once a result is accepted. Both end at 100. A zero return still ends the loop, since the helper only repeats negative results.

Repeating the opens is safe as well. The ones in `syncPath` and `syncFolder` are read-only, so a second attempt has nothing to undo. The scratch file is opened with `O_CREAT | O_TRUNC`, so even if an interrupted attempt had already created or emptied the file, the second attempt arrives at the same empty file. There is no `O_EXCL` that would make the repeat fail on its own leftovers. A link under the name still fails because `O_NOFOLLOW` stays in the flags, and that failure is not EINTR, so it is returned immediately.

`close` is the exception and must not go through the helper. Linux releases the descriptor even when `close` reports EINTR, so calling it again would give EBADF at best. At worst it would close a descriptor that another thread has just been given under the same number. The right answer is to call it once and to count EINTR as closed. This file is already bound to Linux through `sync_file_range`, so relying on the Linux behaviour adds no new restriction.

Counting an interrupted `close` as success is sound only because of where its result is used. The condition looks at it only when `ok` is true, and `ok` is true only when every byte was written and `fsync` returned 0. At that point the contents are on the disk, and the interruption cannot take them back. Today, with all bytes written, `fsync` at 0 and `close` at -1 with EINTR, `why` receives the text for an interrupted system call and `ok` turns false, so a good journal write is reported as failed. With the change `ok` stays true. An EIO from `close` still sets `why` and clears `ok`.

I considered masking signals around these functions instead. That would need a mask set and restored on every return path, it would delay signals that the rest of the program may want promptly, and it would still need care with threads. Repeating the call is what the write loop already does, so extending that is the smaller and more familiar step. Renames stay as they are: if one took effect before the interruption was reported, a second attempt would find the old name gone and turn a success into an error.

The helper has no limit on the number of repeats. A handler that fires faster than a sync can finish could in theory keep it going, but the present write loop has the same property, and giving up after some count would only bring back the false failure. The comments need to follow: the description at the top should say that an interruption is not a failure, and the comment on the write loop should no longer claim that the loop itself handles EINTR.

Tests need calls that fail on demand, probably through interposed versions of `open`, `fsync`, `fdatasync` and `close`. They should pin that one EINTR followed by success gives true from `syncPath`, `syncFolder` and `writeAtomically`. They should also pin that EIO from a sync gives false after a single call, and that an interrupted `close` is called exactly once and does not fail the write. The existing results for ordinary files should hold, because without EINTR each call is made once, with the same arguments as now.

@@ -3,7 +3,8 @@
  * writeAtomically writes a scratch file, fsyncs it, renames it over the target and then syncs the
  * folder, so the new name lasts too. startWriteback and syncPath split a content sync into an
  * early start that does not wait and a later sync. Reasons for a failure are strerror texts of
- * errno.
+ * errno. A signal that interrupts an open, a write or a sync is not a failure: the call is made
+ * again. An interrupted close is not repeated, but it does not count as a failure either.
  */
 #include "update/vlFileSync.h"
 
@@ -21,6 +22,28 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a call that returns a negative value and sets errno when it fails, and makes it again for
+// as long as a signal interrupts it. Any other failure is returned at once, with errno as the call
+// left it: a sync that failed for real must not be repeated, as the kernel may report a lost write
+// only once. Not for close, see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor; false, with the reason in errno, when close reports a real error.
+// Linux gives the descriptor up even when close is interrupted. A second call could hit a
+// descriptor that another thread was just given, so EINTR counts as closed.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The folder a path is in, for syncing its entry.
@@ -47,10 +70,13 @@
 {
     // O_NOFOLLOW makes open fail on a symbolic link, so a link at this path is never synced in
     // place of the file; a read-only descriptor is enough for fdatasync.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0)
         return false;
-    const bool ok = ::fdatasync(fd) == 0;
+    const bool ok = uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -58,11 +84,13 @@
 bool vlFileSync::syncFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // fsync on a folder's descriptor commits its entries, such as a name just created or renamed.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -82,30 +110,34 @@
     const QByteArray scratchName = QFile::encodeName(scratch);
     // A scratch file left by a crash is replaced; O_NOFOLLOW keeps a link
     // planted under its name from redirecting the write.
-    const int fd
-        = ::open(scratchName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Opening it again after a signal is harmless: O_TRUNC leaves the same empty file.
+    const int fd = uninterrupted([&scratchName] {
+        return ::open(scratchName.constData(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         *why = errnoText();
         return false;
     }
     qsizetype written = 0;
-    // write may store fewer bytes than asked for; the loop resumes at the offset, retries on EINTR
-    // and stops on any other error or a zero return, which leaves written short.
+    // write may store fewer bytes than asked for; the loop resumes at the offset and stops on an
+    // error other than EINTR or on a zero return, which leaves written short.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (n <= 0)
             break;
         written += n;
     }
     // A short write fails here without reaching fsync, because of &&.
-    bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    bool ok = written == bytes.size() && uninterrupted([fd] { return ::fsync(fd); }) == 0;
     if (!ok)
         *why = errnoText();
     // close can report a deferred write error; it only sets `why` when nothing failed before, so
-    // the first reason is kept.
-    if (::close(fd) != 0 && ok) {
+    // the first reason is kept. An interrupted close is no error here: when ok is true, fsync has
+    // already put the contents on the disk.
+    if (!closeOnce(fd) && ok) {
         *why = errnoText();
         ok = false;
     }
